Simplify `TWaveRun::Run`. The code that lowers and restores the thread's timer slack is split between the two ends of the function, with the output loop in between. The loop also works out each update's offset from the start twice, its lateness in two places, and the nanoseconds-to-seconds conversion is spelled out twice. This makes the timing logic hard to follow and easy to change inconsistently. Each of these should be stated once. Written values, late counts, recorded misses and run time must stay the same. The old slack should also come back when an exception leaves `Run`.

`Run` does two jobs at once. It drives the updates against absolute deadlines, and it manages a setting of the calling thread, the timer slack. The slack is read into `Slack` and set to 1 before the clock is first read, and it is put back only after the loop has ended. A reader of the loop has to keep that pending restore in mind, and a reader of the restore has to look back to see where `Slack` came from and why it is compared with 0.

The split has a practical consequence as well. The restore is an ordinary statement after the loop, so it runs only when control reaches it. Both `break` statements do reach it. An exception does not: `Stop` is a caller's `std::function`, and `FMisses->push_back` can throw when it has to allocate. In either case the thread would keep a slack of 1 ns after `Run` is gone. The callers I know of probably never trigger this, and the benchmark's `Stop` simply returns false, but the structure should not depend on that.

The loop repeats itself too. `DeadlineNs(Index)` is called once to form `Deadline` and again to form the time passed to `ValueAt`. Both calls must use the same offset, because the value written is meant to be the one due at the deadline. Today that agreement has to be checked by comparing two expressions. Likewise, `End - Deadline` is written once for the late check and once for the recorded miss, and the cast and division by `NsPerSecond` appear both in the loop and in the final `FSeconds` line.

For the slack I prefer a small class in the anonymous namespace whose constructor reads the old value and sets 1, and whose destructor restores it. The read belongs in the member initialiser, so it happens before the constructor body sets the new value. A pair of free functions would shorten `Run`, but the second call would still have to be reached, and a try/catch around the loop would add more structure than it removes. Copying is deleted, since two objects restoring the same setting would make no sense.

The restore condition moves unchanged: the old slack is put back only when it is greater than 0. If `prctl` returns -1 on the read, the destructor leaves the setting alone, exactly as the present code does. The object is created where the slack is lowered now, before `Start` is taken, so the first deadline is still counted from a moment when the fine slack is in force.

The restore now happens when `Run` returns, which is slightly later than before, because `FSeconds` is computed first. That cannot change the reported time: `End` and `Start` are both fixed by then, and the calculation reads no clock.

In the loop I name the offset `Due` and build `Deadline` from it, then pass the same `Due` to the conversion for `ValueAt`. Take a rate of 1000 and index 3, with `Start` at 5000000000. The offset is 3000000 ns, so `Deadline` is 5003000000 and the wave is evaluated at 0.003 s. Today those two results come from two calls to `DeadlineNs`; afterwards they come from one, with the same values. The conversion stays a cast to `double` followed by a division by `NsPerSecond`, so the floating-point result is identical.

Continuing that example, half an update period is 500000 ns. If the write ends at 5003600000, the present code computes 600000 for the comparison, counts the update as late, and computes 600000 again for `FMisses`. The new code computes it once as `Miss` and uses it for both. The comparison stays strict, so a miss of exactly 500000 is still not late. `End` is still read before `FUpdates` is incremented, and a failed write still leaves it where it was.

Two comments need care. The one about the default slack calls 50 us a fifth of a period at 10 kHz, but that period is 100 us, so it is half. Since the comment moves to the class, I correct it there. The comment about `End` says that `Seconds` stays 0, which means the accessor, while a local variable of the same name sits just above it. That local disappears, and I write `Seconds()` in the comment to make the meaning plain.

A test should pin down the slack around `Run`: set a known positive slack on the thread, then check that it reads back the same after a normal run, a stopped run and a run whose `Stop` throws. The last case is the only intended difference in behaviour. For the loop, recorded misses should match the number of updates, and the late count should equal the number of misses above `Tolerance()`. The class and the conversion stay local to this source, so the header and the callers need no change.

@@ -19,6 +19,34 @@
 namespace {
 
 constexpr int64_t NsPerSecond = 1'000'000'000;
+
+double ToSeconds(int64_t Ns)
+{
+    return static_cast<double>(Ns) / NsPerSecond;
+}
+
+// Lowers the calling thread's timer slack to 1 ns and puts the old one back when the object goes.
+// The kernel may wake a sleeper up to the timer slack (50 us by default) late to group wake-ups:
+// half a period at 10 kHz. A slack of 1 ns asks it for wake-ups as close to the deadline as it can
+// manage.
+class TFineTimerSlack {
+public:
+    TFineTimerSlack() : FOld(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0))
+    {
+        prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+    }
+    ~TFineTimerSlack()
+    {
+        // prctl returns -1 when it fails, so the old slack is put back only when it was read.
+        if (FOld > 0)
+            prctl(PR_SET_TIMERSLACK, FOld, 0, 0, 0);
+    }
+    TFineTimerSlack(const TFineTimerSlack &) = delete;
+    TFineTimerSlack &operator=(const TFineTimerSlack &) = delete;
+
+private:
+    const int FOld;
+};
 
 } // namespace
 
@@ -68,37 +96,31 @@
     FStopped = false;
     FError.clear();
     const int64_t TooLate = Tolerance().count();
-    // The kernel may wake a sleeper up to the timer slack (50 us by default)
-    // late to group wake-ups: a fifth of a period at 10 kHz.
-    const int Slack = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
-    // A slack of 1 ns asks the kernel for wake-ups as close to the deadline as it can manage.
-    prctl(PR_SET_TIMERSLACK, 1, 0, 0, 0);
+    const TFineTimerSlack FineSlack;
     const int64_t Start = NowNs();
     int64_t End = Start;
     for (int64_t Index = 0; Updates == 0 || Index < Updates; ++Index) {
-        const int64_t Deadline = Start + DeadlineNs(Index);
+        const int64_t Due = DeadlineNs(Index);
+        const int64_t Deadline = Start + Due;
         if (Stop() || !SleepUntil(Deadline, Stop)) {
             FStopped = true;
             break;
         }
         // The value is taken at the deadline's time rather than the time actually reached, so a
         // late update writes the value that was due instead of bending the wave.
-        const double Seconds = static_cast<double>(DeadlineNs(Index)) / NsPerSecond;
-        if (FCard.Set(FChannel, FWave.ValueAt(Seconds)) != TESSAO_OK) {
+        if (FCard.Set(FChannel, FWave.ValueAt(ToSeconds(Due))) != TESSAO_OK) {
             FError = FCard.Error();
             break;
         }
-        // End moves only after a successful write, so Seconds stays 0 when the run writes nothing.
+        // End moves only after a successful write, so Seconds() stays 0 when the run writes nothing.
         End = NowNs();
+        const int64_t Miss = End - Deadline;
         ++FUpdates;
-        if (End - Deadline > TooLate)
+        if (Miss > TooLate)
             ++FLate;
         if (FMisses)
-            FMisses->push_back(End - Deadline);
+            FMisses->push_back(Miss);
     }
-    // prctl returns -1 when it fails, so the old slack is put back only when it was read.
-    if (Slack > 0)
-        prctl(PR_SET_TIMERSLACK, Slack, 0, 0, 0);
-    FSeconds = static_cast<double>(End - Start) / NsPerSecond;
+    FSeconds = ToSeconds(End - Start);
     return FError.isEmpty();
 }
